The row move tests keep the same facts in two places. The move helper carries out each swap twice, once on the row order and once on a copy of the selection marks, and the second exchange needs a special vector<bool> call with its own explanation. The case table also spells out the three result fields that the helper's result type already has, one of them under another name. Please remove this duplication so that the helper and the table are easier to read and extend. Every existing case must keep its inputs and expected values.

The move helper builds marks from the selected rows, fills order with 1 to count, and copies marks into after. For each swap in the plan it then exchanges two elements of order and the same two elements of after. Finally it collects the rows whose element in after is set. The two vectors therefore always go through the same exchanges, which means that after carries no information beyond order and marks.

That follows from what order holds. It starts with each row's own number, so after any sequence of swaps the element for row r names the old row whose content is now there. The mark that has travelled to row r is the one that this old row had at the start. So after at row r always equals marks at the old row stored in order for row r, whatever the plan contains. The second exchange can go, and with it the copy and the std::vector<bool>::swap call, whose proxy references need a two-line comment just to explain why std::swap is not used there.

Reading marks after the call to PlanRowMoves is safe, because that function takes the vector by value. Whatever it does to its own marks while it walks the rows, the helper's marks still describe the selection before the move. The lookup needs exactly that state, so no second vector has to be kept for it.

The block of two up shows that both ways agree. With count 6 and rows 3 and 4 selected, each selected row swaps with the row above, so order ends as 1, 3, 4, 2, 5, 6. Today after starts with rows 3 and 4 set, has rows 2 and 4 set after the first swap, and has rows 2 and 3 set after the second. With the lookup, rows 2 and 3 hold old rows 3 and 4, which are marked, while the other rows hold 1, 2, 5 and 6, which are not. The selected list is 2, 3 either way.

The rotating block is the other case worth checking, because there the selection stays put while the contents change. With three rows, all selected and moved up, the final order is 2, 3, 1. The lookup asks for the marks of old rows 2, 3 and 1, finds all of them set, and gives 1, 2, 3, as the table expects. When nothing is selected, no mark is set and the list is empty. With count 0 the collecting loop does not run at all.

The lookup does convert a row number to an index twice in one expression, and the cast with r - 1 is already written out at each element access in the helper. Nested as it stands, it would be hard to read. I therefore give the conversion a small function of its own, slotOf, and move the remark about zero-based vectors and one-based rows there. The arithmetic is the same, so a swap index is handled exactly as before, and the check that only neighbours exchange stays in front of the swap.

The second duplication is in the case table. Case declares order, selectedAfter and scrollTarget, while Moved has order, selected and scrollTarget with the same types and the same meaning. Giving Case a single Moved member named expected states directly that a row of the table holds inputs and the result they should produce. Moved is an aggregate, as the braced construction in the helper shows, so each row only needs one more pair of braces around its last three values. Those braces are required: without them the list for the order would be taken as the initializer of the whole Moved.

I considered giving Moved an equality operator and comparing the whole result at once, but I prefer to keep the three separate EXPECT_EQ lines. A failure then still tells whether the order, the selection or the scroll target is wrong, and gtest can print those vectors and integers, whereas it would probably print a plain struct as raw bytes. I also leave count in the table, although it equals the length of the expected order, because it is an input and reads well beside the selected rows.

The comment at the top of the file says that the helper applies the swaps to both the order and the marks, which would no longer be true, so it has to describe the new derivation. No new case is needed, since the behaviour under test does not change. What has to hold is that all fourteen rows keep their description, count, selected rows, direction and three expected values, and that each of those three values is still compared with the description attached to the failure message.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanRowMoves, which turns the selection marks of a list into swaps of neighbouring rows
- * and a row to scroll to. The move helper applies every swap of a plan to both the row order and
- * the marks. Each case can then state the final order, which rows are selected after the move, and
- * where the view should scroll.
+ * and a row to scroll to. The move helper applies every swap of a plan to the row order and reads
+ * the selection afterwards off that order. Each case can then state the final order, which rows are
+ * selected after the move, and where the view should scroll.
  */
 #include "playlist/RowMoves.h"
 
@@ -19,28 +19,30 @@
     int scrollTarget;
 };
 
+// Marks and order are indexed from zero, while rows and swap indices count from one.
+size_t slotOf(int row)
+{
+    return static_cast<size_t>(row - 1);
+}
+
 // Applies the plan to rows 1..count, so that the result reads as entries.
 Moved move(int count, const std::vector<int>& selectedRows, bool up)
 {
-    // Marks and order are indexed from zero, while rows and swap indices count from one. That is
-    // why r − 1 appears at every index.
     std::vector<bool> marks(static_cast<size_t>(count));
     for (int r : selectedRows)
-        marks[static_cast<size_t>(r - 1)] = true;
+        marks[slotOf(r)] = true;
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 1);
-    std::vector<bool> after = marks;
     const RowMovePlan plan = PlanRowMoves(marks, up);
     for (const RowSwap& s : plan.swaps) {
         EXPECT_EQ(std::abs(s.i - s.j), 1) << "only neighbours exchange";
-        std::swap(order[static_cast<size_t>(s.i - 1)], order[static_cast<size_t>(s.j - 1)]);
-        // std::vector<bool> stores bits and hands out proxy references, so its elements are
-        // exchanged through its static swap taking two proxies.
-        std::vector<bool>::swap(after[static_cast<size_t>(s.i - 1)], after[static_cast<size_t>(s.j - 1)]);
+        std::swap(order[slotOf(s.i)], order[slotOf(s.j)]);
     }
     Moved m{order, {}, plan.scrollTarget};
+    // The selection goes with the content: a row ends up selected when the old row it now holds
+    // was marked before the move.
     for (int r = 1; r <= count; ++r)
-        if (after[static_cast<size_t>(r - 1)])
+        if (marks[slotOf(order[slotOf(r)])])
             m.selected.push_back(r);
     return m;
 }
@@ -54,33 +56,31 @@
         int count;
         std::vector<int> selected;
         bool up;
-        std::vector<int> order;
-        std::vector<int> selectedAfter;
-        int scrollTarget;
+        Moved expected;
     };
     // For "block of two up", rows 3 and 4 each swap with the row above, giving 1,3,4,2,5,6 with
     // rows 2 and 3 selected. A block against the edge rotates instead: 1,2,3 up becomes 2,3,1 with
     // all three still selected. The scroll target is 0 exactly in the cases where nothing moves.
     const Case cases[] = {
-        {"nothing selected", 4, {}, true, {1, 2, 3, 4}, {}, 0},
-        {"row 1 never moves up", 4, {1}, true, {1, 2, 3, 4}, {1}, 0},
-        {"last row never moves down", 4, {4}, false, {1, 2, 3, 4}, {4}, 0},
-        {"block of two up", 6, {3, 4}, true, {1, 3, 4, 2, 5, 6}, {2, 3}, 1},
-        {"block at the top, up", 6, {1, 2}, true, {2, 1, 3, 4, 5, 6}, {1, 2}, 1},
-        {"three at the top rotate", 3, {1, 2, 3}, true, {2, 3, 1}, {1, 2, 3}, 1},
-        {"three at the bottom rotate", 10, {8, 9, 10}, false, {1, 2, 3, 4, 5, 6, 7, 10, 8, 9}, {8, 9, 10}, 10},
-        {"two at the bottom exchange", 10, {9, 10}, false, {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, {9, 10}, 10},
-        {"row 5 of 10 down", 10, {5}, false, {1, 2, 3, 4, 6, 5, 7, 8, 9, 10}, {6}, 7},
-        {"row 8 of 10 down shows the moved row", 10, {8}, false, {1, 2, 3, 4, 5, 6, 7, 9, 8, 10}, {9}, 9},
-        {"row 9 of 10 down", 10, {9}, false, {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, {10}, 10},
-        {"row 5 of 10 up", 10, {5}, true, {1, 2, 3, 5, 4, 6, 7, 8, 9, 10}, {4}, 3},
-        {"apart rows move each", 6, {2, 5}, true, {2, 1, 3, 5, 4, 6}, {1, 4}, 1},
-        {"empty list", 0, {}, false, {}, {}, 0},
+        {"nothing selected", 4, {}, true, {{1, 2, 3, 4}, {}, 0}},
+        {"row 1 never moves up", 4, {1}, true, {{1, 2, 3, 4}, {1}, 0}},
+        {"last row never moves down", 4, {4}, false, {{1, 2, 3, 4}, {4}, 0}},
+        {"block of two up", 6, {3, 4}, true, {{1, 3, 4, 2, 5, 6}, {2, 3}, 1}},
+        {"block at the top, up", 6, {1, 2}, true, {{2, 1, 3, 4, 5, 6}, {1, 2}, 1}},
+        {"three at the top rotate", 3, {1, 2, 3}, true, {{2, 3, 1}, {1, 2, 3}, 1}},
+        {"three at the bottom rotate", 10, {8, 9, 10}, false, {{1, 2, 3, 4, 5, 6, 7, 10, 8, 9}, {8, 9, 10}, 10}},
+        {"two at the bottom exchange", 10, {9, 10}, false, {{1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, {9, 10}, 10}},
+        {"row 5 of 10 down", 10, {5}, false, {{1, 2, 3, 4, 6, 5, 7, 8, 9, 10}, {6}, 7}},
+        {"row 8 of 10 down shows the moved row", 10, {8}, false, {{1, 2, 3, 4, 5, 6, 7, 9, 8, 10}, {9}, 9}},
+        {"row 9 of 10 down", 10, {9}, false, {{1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, {10}, 10}},
+        {"row 5 of 10 up", 10, {5}, true, {{1, 2, 3, 5, 4, 6, 7, 8, 9, 10}, {4}, 3}},
+        {"apart rows move each", 6, {2, 5}, true, {{2, 1, 3, 5, 4, 6}, {1, 4}, 1}},
+        {"empty list", 0, {}, false, {{}, {}, 0}},
     };
     for (const Case& c : cases) {
         const Moved m = move(c.count, c.selected, c.up);
-        EXPECT_EQ(m.order, c.order) << c.what;
-        EXPECT_EQ(m.selected, c.selectedAfter) << c.what;
-        EXPECT_EQ(m.scrollTarget, c.scrollTarget) << c.what;
+        EXPECT_EQ(m.order, c.expected.order) << c.what;
+        EXPECT_EQ(m.selected, c.expected.selected) << c.what;
+        EXPECT_EQ(m.scrollTarget, c.expected.scrollTarget) << c.what;
     }
 }
